When tn_corpus cannot write a seed, it exits with status 1 and says nothing itself about what went wrong. A mistyped FOLDER or a folder without write permission therefore looks the same as any other failure. On a failed write, the tool should say on standard error that seeds are missing and name any output folder that is absent, not a folder or not writable. Exit statuses stay as they are.

The outcome of the whole run is one bool, `ok`, gathered with `&=` and turned into the exit status by `return ok ? 0 : 1;`. Nothing is printed on the way out. The `mkdir` results are ignored on purpose, because a folder that already exists also counts as an error there. As a result, a root that cannot be made only shows up later as failed writes. `ettstool::write_bytes` returns just a bool, so no reason reaches `main`. Whether it prints something itself still has to be checked, but its declaration promises nothing of the kind.

I could test the `mkdir` results where the calls are made, but then I would have to separate `EEXIST` from real failures and still handle a plain file that sits at the path. Stopping early on a bad root is also tempting, but the present design keeps going after a failure so that later seeds still get written, and I want to keep that. So I look at the folders once, at the end, and only when `ok` is false. A successful run stays silent and does no extra work. The check goes into a small helper, `report_folder`, which calls `stat`, then `S_ISDIR`, then `access` with `W_OK | X_OK`. The directory test comes before `access`, because an ordinary file without execute permission would otherwise be reported as a permission problem.

Take `tn_corpus a/b` where `a` does not exist. Today these lines give exit status 1 and no text. With the change, the status is still 1, and standard error says that one or more seeds under a/b were not written, followed by `tn_corpus: a/b: No such file or directory`. The six folders below it get the same reason, which is repetitive but true. In a second case, `out/fuzz_tn_map_data` is a regular file and the other folders are fine. Today that is again a bare 1. Afterwards the summary is followed by `tn_corpus: out/fuzz_tn_map_data: not a folder`, and the other folders are not mentioned.

The folder check has limits. A full disk, or an existing seed file that is read-only, leaves every folder looking healthy, so only the summary line appears. That is why the summary is printed regardless of what the folder check finds. A root without write permission is named even if its subfolders already exist and the real fault lies elsewhere, so the folder lines are hints and not proof. The comment above the `mkdir` calls should also say where a folder that could not be made gets reported.

A test should pin down that a good folder gives status 0 with empty standard error. It should also check that a missing parent gives status 1 with the root named, and that a regular file in place of one subfolder gives status 1 with that path and "not a folder". The system's own error texts depend on the platform and locale, so the test should match the path rather than the wording.

@@ -2,8 +2,11 @@
 //   tn_corpus FOLDER   (FOLDER/fuzz_tn_map_data/, fuzz_tn_poi_user/, fuzz_tn_post_proc/,
 //                       fuzz_tn_rules/, fuzz_tn_text/, fuzz_tn_rule_tables/)
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tn_data_writer.h"
@@ -17,6 +20,23 @@
     "fuzz_tn_rule_tables/ (made when missing).\n"
     "  --help   this text\n";
 
+// Says on standard error what keeps seeds from being written into a folder; silent when the
+// folder is there and writable.
+static void report_folder(const std::string& path) {
+    struct stat info;
+    const char* fault = nullptr;
+    // The kind is tested before the permissions, as a plain file mostly lacks X_OK and would be
+    // reported as a permission problem.
+    if (stat(path.c_str(), &info) != 0) {
+        fault = strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        fault = "not a folder";
+    } else if (access(path.c_str(), W_OK | X_OK) != 0) {
+        fault = strerror(errno);
+    }
+    if (fault) fprintf(stderr, "tn_corpus: %s: %s\n", path.c_str(), fault);
+}
+
 int main(int argc, char** argv) {
     zltool::answer_help(argc, argv, kHelp);
     if (argc != 2) {
@@ -27,6 +47,7 @@
     std::string maps = root + "/fuzz_tn_map_data", poi = root + "/fuzz_tn_poi_user";
     // The root comes first because mkdir makes no parents. Results are ignored, as a folder that
     // already exists is also reported as an error; the exit status rests on the writes alone.
+    // A folder that could not be made is named at the end, once a write has failed.
     mkdir(root.c_str(), 0755);
     mkdir(maps.c_str(), 0755);
     mkdir(poi.c_str(), 0755);
@@ -128,5 +149,10 @@
     // would be lost.
     ok &= ettstool::write_bytes(tables + "/compressed",
                                 std::string(1, '\0') + ettstool::scramble(tntool::compressed_rule_member(sample)));
+    if (!ok) {
+        // Printed even when every folder looks sound, as with a full disk or a read-only seed.
+        fprintf(stderr, "tn_corpus: one or more seeds under %s were not written\n", root.c_str());
+        for (const std::string& folder : {root, maps, poi, text, rules, input, tables}) report_folder(folder);
+    }
     return ok ? 0 : 1;
 }
